An image that preserves its sprite's aspect always sits in the middle of its rectangle, even when the sprite's pivot is somewhere else. A figure with its pivot at its feet therefore floats above the bottom edge of a tall rectangle. Let the sprite's pivot decide where the spare room goes. The drawn part must stay inside the rectangle, and centred pivots must keep today's placement.

When `preserveAspect` is set, `BuildImageMesh` shrinks the rectangle along one axis until it has the sprite's proportions. It then moves the result by half of the spare room, because both branches multiply the difference by a fixed 0.5f. `Sprite` already has a `pivot`, which defaults to 0.5 on both axes, but the fitting code never reads it. Art that should rest on an edge therefore cannot do so unless its rectangle is sized to the exact proportions, which defeats the purpose of the option.

I replace the fixed half with the pivot's share on the axis that has spare room. A share of 0 keeps the drawn part at the left or bottom edge, 1 puts it at the right or top edge, and 0.5 gives the same multiplication as now. The other axis is filled completely, so the pivot has no effect there. With the pivot added, the fit is a separate calculation that needs only a sprite and a rectangle, so I move it into a helper called `FitAspect`, and `BuildImageMesh` only decides whether to call it.

The other candidate is the transform's pivot, which could be recovered from the rectangle because a local rectangle has its origin at that pivot. I decide against it because it would move images that nobody asked to move. A rectangle such as {0, 0, 200, 100}, which the UI tests already pass, would count as having its pivot in the corner, and a fitted image in it would leave the centre even though its sprite is centred. The sprite's pivot belongs to the art and has a neutral default, so only sprites with a pivot set off centre change their placement. Content that already combines such a sprite with `preserveAspect` will shift, and that is the intended difference.

Take a 2:1 sprite in a rectangle at x 0, 300 wide and 100 high. The drawn width is 200, and today x becomes 50 whatever the pivot is. With the new rule a pivot x of 0 gives x 0, 0.5 still gives 50, and 1 gives 100. For a square sprite in a rectangle at y 0, 100 wide and 300 high, the drawn height is 100 and y is 100 today. A pivot of (0.5, 0) brings y down to 0, so the figure stands on the bottom edge.

Nothing stops a pivot from lying outside 0 to 1. A pivot x of -0.5 in the first example would put x at -50, outside the rectangle, so I clamp both components before using them. Empty sprites and empty rectangles must still skip the fit, so the helper returns the rectangle unchanged for them. The texture mapping needs no change, because it is built from the fitted rectangle after this step. A test should pin down the bounds of the mesh for pivots 0, 0.5 and 1 on each axis, plus one pivot outside the range.

@@ -35,6 +35,28 @@
     if (!s || s->textureSize.x <= 0 || s->textureSize.y <= 0) return {0, 0, 1, 1};
     return {s->rect.x / s->textureSize.x, s->rect.y / s->textureSize.y, s->rect.width / s->textureSize.x,
             s->rect.height / s->textureSize.y};
+}
+
+// The part of `r` that the sprite covers when it keeps its proportions. The sprite's pivot shares
+// out the spare room: 0 keeps the drawn part at the left or bottom edge, 1 at the right or top
+// edge, and 0.5 centres it.
+Rect FitAspect(const Sprite& s, const Rect& r) {
+    // An empty sprite has no proportions, and an empty rectangle has no room to share out.
+    if (s.rect.width <= 0 || s.rect.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    float aspect = s.rect.width / s.rect.height;
+    // A pivot may lie outside its sprite, but the drawn part must not leave the rectangle.
+    Vec2 share = glm::clamp(s.pivot, Vec2(0), Vec2(1));
+    Rect fit = r;
+    // A 2:1 sprite in a 300 by 100 rectangle is drawn 200 wide. It moves 50 right with a centred
+    // pivot and stays at the left edge with a pivot x of 0.
+    if (r.width / r.height > aspect) {
+        fit.width = r.height * aspect;
+        fit.x += (r.width - fit.width) * share.x;
+    } else {
+        fit.height = r.width / aspect;
+        fit.y += (r.height - fit.height) * share.y;
+    }
+    return fit;
 }
 
 void Quad(UIMesh& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
@@ -205,20 +227,7 @@
     out.Clear();
     Rect r = rect;
     const Sprite* s = img.sprite.get();
-    if (img.preserveAspect && s && s->rect.width > 0 && s->rect.height > 0 && r.width > 0 && r.height > 0) {
-        float aspect = s->rect.width / s->rect.height;
-        // A 2:1 sprite in a 300 by 100 rectangle is drawn 200 wide, moved 50 right to stay
-        // centred.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    if (img.preserveAspect && s) r = FitAspect(*s, r);
     Rect uvr = SpriteUv(img);
     // Built from the fitted rectangle, so the sprite spans what is drawn and not the margins
     // around it.
